Several lock tests can pass although the lock they check is broken. The workers in the exclusion test may run one after another, and nothing shows that ending an inner section leaves the outer one locked. A held condition lock is never tried with the condition it carries, and the attempts with a deadline are only ever expected to fail. Some probes also keep a lock they should not have got, which would disturb the checks after them. Make these tests fail when exclusion, nesting, release or timed locking is wrong, and have every existing guarantee still checked.

These tests exist to say whether a lock really excludes, nests and releases. Reading them with a faulty lock in mind, I find faults that they would let through. The locks may well be correct, and I expect the sharpened checks to pass against them. The defect is in the test logic, so that is where I fix it.

The exclusion test starts 8 workers of 2000 rounds each and compares `counter.value` with 16000. A worker begins its rounds as soon as its thread exists. Since 2000 short rounds can be over before the next thread is running, the workers may hardly meet. In that case the total is 16000 even with no lock at all. I want the workers to wait for each other before the first round, so that they really compete.

Even with real contention, the total says little about nesting. The increment sits in the inner section, and the outer section does nothing after the inner one returns. Suppose that the inner release gave up the lock completely. Each increment would still happen under the inner hold, so the sum would still be 16000, while the outer section ran its last part unprotected.

To expose that, I count the threads inside the outer section with an atomic `inside`, raised before the inner call and lowered after it. With the fault just described, worker A finishes its inner section with `inside` at 1. Worker B can then enter and raise it to 2, which adds 1 to `overlaps`. With a correct lock `inside` never exceeds 1, so `overlaps` stays 0 however the threads are scheduled.

The overlap count still depends on the scheduler to reveal a fault, so I add a check that does not. The test thread opens an outer section, runs an empty inner one and then lets a second thread try the lock. That attempt must fail, and after the outer section ends it must succeed. The second thread is essential, because a recursive lock would let its own holder in and prove nothing.

That kind of probe is already written out by hand in several tests, and not always in the same way. In the copy test, the helper thread unlocks `copy` if it got it but does not unlock `original`. The probe of the foreign-unlock test does not unlock either. If such an attempt wrongly succeeds, the lock stays with a thread that has ended, and the later unlock by the test thread is then made by a thread that is not the owner.

I therefore put the probe in one place. `takenElsewhere` runs a given attempt in a second thread, unlocks in that same thread if the attempt succeeded, joins, and returns the result. `freeElsewhere` is the common case with `tryLock`. Both are templates, because `Lockable` and `ConditionLock` share no base class but both offer `tryLock` and `unlock`. Adding an unlock to each hand-written probe would also work, but it would leave the same steps to be got right in every test.

The result variable in the helper starts as `false`, whereas some of the present flags start as `true` to show that the attempt really ran. This loses nothing, because `join` returns only after the thread has assigned the outcome of the attempt. The join also makes it safe to read a plain `bool` from the calling thread.

The condition lock test has the clearest gap. Its comment says that nobody else gets a held lock, whatever the condition, yet the other thread only calls `tryLock` and `lockBeforeDate`, and neither names a condition. Take a lock that carries 3 and is held, in an implementation that compares the condition but forgets to look at the held state. `tryLockWhenCondition(3)` from another thread would then return true, and the present lines would not notice. The new lines ask exactly that, with and without a deadline, and expect false.

The forms with a deadline have the opposite gap as well. `lockWhenConditionBeforeDate(4, QDeadlineTimer(20))` is expected to fail because the condition is 3, and `lockBeforeDate(QDeadlineTimer(20))` is expected to fail because the lock is held. If both functions simply returned false every time, both checks would pass. After `unlockWithCondition(9)` the lock is free, so I now require both forms to succeed, the second one with condition 9. An implementation that always returns false fails there.

For these successful attempts I use a deadline of 5000 ms instead of 20 ms. A free lock should be taken at once, so the longer time costs nothing in a normal run. It only prevents a thread that is held up on a busy machine from missing its deadline before it tries. The attempts that must fail keep 20 ms, because those with a deadline probably wait for all of it.

The order of these attempts matters a little. `takenElsewhere` releases with the plain `unlock`, which sets no new condition, so the lock should still carry 9 when `lockWhenConditionBeforeDate(9, ...)` runs after `lockBeforeDate`. That makes the check cover one more property, namely that a plain unlock keeps the condition. The last attempt names 3, the old condition, and must fail although the lock is free.

The exception test throws out of a single section only. The lock is recursive, so an exception can also leave an inner section while the outer one goes on. I add that case: inside an outer section an inner one throws, the exception is caught there, `heldObjectLocks()` must be 1, and another thread must still be refused. Once the outer section ends, the count must be 0 and the lock free. `synchronized` releases through a `std::lock_guard`, so I expect exactly this result.

The copy test and the foreign-unlock test keep their checks and gain one each. After `original.unlock()`, the original must be free to another thread. After the owner's `unlockWithCondition(2)`, the condition lock must be free as well, so that the refused foreign unlocks are shown not to have upset the real one. The comment in the copy test that refers to the `tryLock` below needs new wording, because that call moves into the helper. Only tests change here, so the locks themselves behave as before.

@@ -28,6 +28,25 @@
     int value = 0;
 };
 
+// Calls take in a second thread and returns whether it got the lock. A lock it got is released in
+// that same thread: one left with a thread that has ended would spoil the checks that follow.
+template <class Lock, class Take> bool takenElsewhere(Lock& lock, Take take)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = take();
+        if (taken)
+            lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+template <class Lock> bool freeElsewhere(Lock& lock)
+{
+    return takenElsewhere(lock, [&] { return lock.tryLock(); });
+}
+
 } // namespace
 
 TEST(Lockable, SynchronizedExcludesOtherThreadsAndIsRecursive)
@@ -35,15 +54,27 @@
     Counter counter;
     constexpr int threads = 8;
     constexpr int rounds = 2000;
+    std::atomic<int> waiting { threads };
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            // All start together; otherwise one could finish its rounds before the next one runs,
+            // and the lock would never be contended.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
                 // The outer call passes the object and the inner one its address, so both forms
                 // must reach the same lock.
                 platform::synchronized(counter, [&] {
+                    if (++inside > 1)
+                        ++overlaps;
                     // Taken again by the same thread: must not block.
                     platform::synchronized(&counter, [&] { ++counter.value; });
+                    // Still inside: the end of the inner section must not let anyone else in.
+                    --inside;
                 });
             }
         });
@@ -51,6 +82,13 @@
     for (std::thread& t : workers)
         t.join();
     EXPECT_EQ(counter.value, threads * rounds);
+    EXPECT_EQ(overlaps.load(), 0);
+    // The same without relying on the scheduler: the inner section gives up only its own hold.
+    platform::synchronized(counter, [&] {
+        platform::synchronized(&counter, [] { });
+        EXPECT_FALSE(freeElsewhere(counter));
+    });
+    EXPECT_TRUE(freeElsewhere(counter));
     // synchronized hands back what the section returns: 8 threads of 2000 rounds make 16000,
     // doubled to 32000.
     EXPECT_EQ(platform::synchronized(counter, [&] { return counter.value * 2; }), threads * rounds * 2);
@@ -81,14 +119,17 @@
     Counter counter;
     EXPECT_THROW(platform::synchronized(counter, [] { throw std::runtime_error("fails"); }), std::runtime_error);
     EXPECT_EQ(platform::heldObjectLocks(), 0);
-    bool taken = false;
-    std::thread other([&] {
-        taken = counter.tryLock();
-        if (taken)
-            counter.unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(freeElsewhere(counter));
+
+    // An exception that leaves only an inner section gives up that one hold and not the outer one.
+    platform::synchronized(counter, [&] {
+        EXPECT_THROW(
+            platform::synchronized(counter, [] { throw std::runtime_error("fails"); }), std::runtime_error);
+        EXPECT_EQ(platform::heldObjectLocks(), 1);
+        EXPECT_FALSE(freeElsewhere(counter));
+    });
+    EXPECT_EQ(platform::heldObjectLocks(), 0);
+    EXPECT_TRUE(freeElsewhere(counter));
 }
 
 TEST(Lockable, ACopyHasALockOfItsOwn)
@@ -97,21 +138,13 @@
     original.value = 7;
     original.lock();
     // Copied while the original is locked, so a copy that shared the lock or took over its held
-    // state would fail the tryLock below.
+    // state would not be free below.
     Counter copy = original;
     EXPECT_EQ(copy.value, 7);
-    bool copyFree = false;
-    bool originalFree = true;
-    std::thread other([&] {
-        copyFree = copy.tryLock();
-        if (copyFree)
-            copy.unlock();
-        originalFree = original.tryLock();
-    });
-    other.join();
+    EXPECT_TRUE(freeElsewhere(copy));
+    EXPECT_FALSE(freeElsewhere(original));
     original.unlock();
-    EXPECT_TRUE(copyFree);
-    EXPECT_FALSE(originalFree);
+    EXPECT_TRUE(freeElsewhere(original));
 }
 
 TEST(Lockable, ANullObjectRunsTheSectionUnguarded)
@@ -163,19 +196,19 @@
     EXPECT_FALSE(lock.lockWhenConditionBeforeDate(4, QDeadlineTimer(20)));
     EXPECT_TRUE(lock.tryLockWhenCondition(3));
 
-    // Held: nobody else gets it, whatever the condition.
-    bool otherGot = true;
-    bool otherGotBeforeDate = true;
-    std::thread other([&] {
-        otherGot = lock.tryLock();
-        otherGotBeforeDate = lock.lockBeforeDate(QDeadlineTimer(20));
-    });
-    other.join();
-    EXPECT_FALSE(otherGot);
-    EXPECT_FALSE(otherGotBeforeDate);
+    // Held: nobody else gets it, with no condition named or with the very one it carries.
+    EXPECT_FALSE(freeElsewhere(lock));
+    EXPECT_FALSE(takenElsewhere(lock, [&] { return lock.lockBeforeDate(QDeadlineTimer(20)); }));
+    EXPECT_FALSE(takenElsewhere(lock, [&] { return lock.tryLockWhenCondition(3); }));
+    EXPECT_FALSE(takenElsewhere(lock, [&] { return lock.lockWhenConditionBeforeDate(3, QDeadlineTimer(20)); }));
 
     lock.unlockWithCondition(9);
     EXPECT_EQ(lock.condition(), 9);
+    // Free again: the forms with a deadline get it at once, and the plain unlock in between keeps
+    // the 9. The long deadline only leaves room for a busy machine.
+    EXPECT_TRUE(takenElsewhere(lock, [&] { return lock.lockBeforeDate(QDeadlineTimer(5000)); }));
+    EXPECT_TRUE(takenElsewhere(lock, [&] { return lock.lockWhenConditionBeforeDate(9, QDeadlineTimer(5000)); }));
+    EXPECT_FALSE(takenElsewhere(lock, [&] { return lock.tryLockWhenCondition(3); }));
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
 }
@@ -193,12 +226,9 @@
     });
     other.join();
     EXPECT_EQ(lock.condition(), 1);
-    // Starts true, so only a refused tryLock turns it false; that shows neither foreign unlock
-    // above released the lock.
-    bool otherGot = true;
-    std::thread probe([&] { otherGot = lock.tryLock(); });
-    probe.join();
-    EXPECT_FALSE(otherGot);
+    // Neither foreign unlock above released the lock, and the holder's own one still does.
+    EXPECT_FALSE(freeElsewhere(lock));
     lock.unlockWithCondition(2);
     EXPECT_EQ(lock.condition(), 2);
-}
+    EXPECT_TRUE(freeElsewhere(lock));
+}
